The ring-versus-block comparison in the downsampler tests covers the 16-to-1 calls. The 8-to-1 calls, which the wave folder and the soft clipper use, need the same check with samples from a caller's own buffer, so that the two ways in cannot drift apart.

DecimateMatchesRingCalls states that Decimate16 on a filled ring and Put16 sample by sample are the same filter. That comment speaks of the 16x pair alone. The 8x side has the same two ways in: Put8 stores samples in the first half of the ring and decimates after every eighth, while Decimate8 takes a pointer to eight samples, oldest first. The wave folder and the soft clipper depend on this side, and the pointer argument makes it differ from Decimate16, which always reads the object's own ring.

I want a separate test next to the existing one instead of a factor loop inside it. The 16x test feeds Decimate16 through the ring, whereas the 8x test should pass an array that lies outside the object. Copying the samples into the ring first would hide a Decimate8 that ignores its argument. With a local array, the second object's ring stays at the zeros that Init leaves, so such a fault would give a different result from Put8. Put8 itself hands the ring to Decimate8, so both objects run the same arithmetic on equal inputs and EXPECT_EQ is the right comparison; a tolerance would only weaken it.

The input is a sine with a step of 0.11 radians per 8x sample, continued across 50 blocks so that the filter memories matter as well as the first output. In block 0 the samples run from 0 at j = 0 to about 0.696 at j = 7, and block 1 starts at about 0.771. Today these lines make no comparison for such a block. With the new test, the first object gets the samples through Put8, the second gets the same eight through Decimate8, and the two outputs must be equal in every block.

Equality alone would also hold if both calls returned zero, so the test needs a lower bound on the largest output. The tone advances 0.88 radians per output sample, well inside the passband, so the peak should come close to 1 and a bound of 0.5 leaves ample room. The comment at the top of the file lists what the tests cover but omits the agreement between ring and block calls, so it should name that too.

@@ -1,5 +1,5 @@
-// The halfband decimator: state after Init, timing, DC, and its response measured from tones,
-// compared with the response its allpass coefficients imply.
+// The halfband decimator: state after Init, timing, DC, agreement of its ring and block calls,
+// and its response measured from tones, compared with the response its allpass coefficients imply.
 #include "Downsampler.h"
 #include "TestSupport.h"
 
@@ -133,6 +133,26 @@
             EXPECT_NEAR(y, level, 1e-5);
         }
     }
+}
+
+TEST(Downsampler, Decimate8MatchesRingCalls)
+{
+    // Decimate8 on a caller's own eight samples and Put8 sample by sample are the same filter.
+    KDownsampler a, b;
+    a.Init();
+    b.Init();
+    float peak = 0;
+    for (int block = 0; block < 50; ++block) {
+        float in[8];
+        float y = 0;
+        for (int j = 0; j < 8; ++j) {
+            in[j] = (float)std::sin(0.11 * (block * 8 + j));
+            a.Put8(in[j], &y);
+        }
+        EXPECT_EQ(y, b.Decimate8(in)) << block;
+        peak = std::fmax(peak, std::fabs(y));
+    }
+    EXPECT_GT(peak, 0.5f);   // the tone passes, so the outputs compared are not all zero
 }
 
 TEST(Downsampler, DecimateMatchesRingCalls)
